The kept peer checker is tested directly in one shortage only: no descriptor is free, but the spare it keeps still helps. Two neighbouring situations lack a direct test. In the first, the spare is no help because everything the checker keeps lies above the descriptor limit; the checker should judge none of the connections, name the want, and judge them correctly again once descriptors are back. In the second, no root is named during a shortage; that should read as a missing root, not as an unjudged check. Please cover both with the same four connections and keep every existing check.

The present body, KeptCheckerJudgesWithNoDescriptorFree, does two jobs in one function. It first builds four connections, held by this process, the engine, the engine's child and an outsider, each to a listener of its own. It then creates a checker, asks it once with descriptors to spare and twice with none free, and asks the one-off CheckPeers once with none free. The setup is the long part, and it is locked inside the only case that uses it.

That case covers the shortage in which the checker is meant to succeed. The limit is HighestOpenDescriptor() + 2, so whatever the checker keeps lies below it. When the checker gives up its spare, the slot can be used for the next open of /proc. This is the good outcome, and the tight verdicts are required to equal the roomy ones.

The opposite outcome is reached only through the one-off CheckPeers, which keeps nothing. A kept checker can get there too. A descriptor at or above a lowered limit stays usable, but closing it makes no room, because a new descriptor must come from below the limit. The spare is then worthless, and PeerProcess.h says such a want leaves a connection m_notJudged rather than refused. At the level of the checker itself, nothing in this body pins that down, nor that the same object works again afterwards.

The second gap is the root. The body always passes root.Get() after root.Set(engine.Pid()), so a checker short of descriptors is never asked without a root. The two flags in PeerVerdict mean different things: m_noLiveRoot can change when a root is named, while m_notJudged asks for the connection to be checked again. A caller that confuses them waits for the wrong event, so it is worth showing that a shortage does not blur them.

Both new cases need the same four connections. Copying the setup would triple the listeners, the two bash children and the accept loop. I prefer to let the setup stand as WithConnections, which hands a Batch to the body it is given and closes the accepted ends and its own socket afterwards. The Batch carries the connections, the expected verdicts, the root, self and uid, which is all that the checking half reads.

A struct that owns the children as members would also work. However, the command lines of engine and outsider depend on the listeners' ports, and ChildProcess cannot be copied, so such a struct would need delayed construction of its members. With a function that calls a body, the children stay plain locals and their lifetimes stay obvious. A plain function pointer is enough for that body, because everything it needs arrives through failures and batch.

The expected table is an anonymous struct inside the function today, so no other function can name its type. It becomes Expected at namespace scope with the same four fields and the same four rows. The comparison with a verdict, which covers m_pass, m_holder, m_why and a false m_notJudged, moves into AsExpected with the same terms. The existing case therefore asks exactly as much as before, and the new one can apply the same measure.

For the useless spare, the order of opening matters. I take a placeholder before CreatePeerChecker runs. It gets the lowest free slot, so whatever the checker opens afterwards lands above it. I then close the placeholder and set the limit to placeholder + 1. TightDescriptors takes that slot again with its own /dev/null, and no slot below the limit is left.

Suppose the placeholder gets descriptor 12. The limit becomes 13, and the checker's descriptors are 13 or higher. Closing one of them frees a slot that cannot be used, so an open of /proc fails with "Too many open files". By contrast, if the highest open descriptor is 15, the present case sets the limit to 17. A spare at 15 is then below the limit, and giving it up lets one file be opened. Only the first arrangement reaches the outcome I want to pin.

In concrete verdicts, take the connection of the engine's child. The present lines ask for a pass with holder helper, both with room and with none free. In the new case the verdict before the shortage is the same pass. During the shortage it must be no pass, m_notJudged set, and a why that contains "Too many open files". After the shortage it must be the pass with holder helper again.

The outsider's connection matters most here. It is one that would be refused with descriptors to spare, and the header promises that a peer is refused only on what was seen. During the shortage it must therefore be not judged, like the others, and only afterwards refused with the full text about the engine process and its descendants. I ask twice during the shortage, because the first check may already have given the spare up and the second then starts without it.

For the missing root, an empty ProcessId is passed to the checker, first with room and then with none free below HighestOpenDescriptor() + 2. This process's own connection must pass with holder self, since self is allowed whatever the root is. The other three must be refused with holder 0 and m_noLiveRoot set, and none of the four may be m_notJudged. The tight verdicts must equal the roomy ones under SameVerdict, which also compares the reason text, so I need not spell out that text.

I keep the expectations to what the header promises. I do not assert which step of the check names the want, only that the reason contains the system's text, as the one-off check already does. I also leave m_noLiveRoot unasserted in the starved verdicts, because the header says to check such a connection again and the flag adds nothing to that. After the shortage I ask for correct verdicts with room, which is the recovery a server depends on.

Both new tests run in death-test children like the existing one, so a lowered limit or a failed check ends with that child and the program's own limit stays as it is. The checks gather in ChildFailures and name the connection, the phase and the verdict, so a failure says which of the four went wrong and when. The setup's checks, such as each connection being accepted, now run for all three cases.

@@ -175,9 +175,33 @@
                a.m_noLiveRoot == b.m_noLiveRoot && a.m_notJudged == b.m_notJudged;
     }
 
-    // Connections held by this process, the engine, the engine's child and an outsider, each to a
-    // listener of its own (so that each accepted end is known to be whose), checked in one batch.
-    void KeptCheckerJudgesWithNoDescriptorFree(ChildFailures& failures)
+    // Whose a connection is, and the verdict on it while the engine is the root.
+    struct Expected
+    {
+        const char* name;
+        bool pass;
+        std::int64_t holder;
+        std::string why;
+    };
+
+    // What WithConnections sets up: expected[i] is for connections[i].
+    struct Batch
+    {
+        std::vector<TcpEnds> connections;
+        std::vector<Expected> expected;
+        ProcessId root;  // the engine
+        std::int64_t self = 0;
+        std::int64_t uid = 0;
+    };
+
+    bool AsExpected(const Expected& e, const PeerVerdict& v)
+    {
+        return v.m_pass == e.pass && v.m_holder == e.holder && v.m_why == e.why && !v.m_notJudged;
+    }
+
+    // Runs `check` on connections held by this process, the engine, the engine's child and an
+    // outsider, each to a listener of its own (so that each accepted end is known to be whose).
+    void WithConnections(ChildFailures& failures, void (*check)(ChildFailures&, const Batch&))
     {
         struct Listener
         {
@@ -217,16 +241,13 @@
         }
         OxWebSock::PeerRoot root;
         root.Set(engine.Pid());
-        const std::int64_t self = ::getpid();
-        const std::int64_t uid = ::geteuid();
-        const struct
-        {
-            const char* name;
-            bool pass;
-            std::int64_t holder;
-            std::string why;
-        } expected[] = {
-            {"this process's", true, self, ""},
+        Batch batch;
+        batch.connections = connections;
+        batch.root = root.Get();
+        batch.self = ::getpid();
+        batch.uid = ::geteuid();
+        batch.expected = {
+            {"this process's", true, batch.self, ""},
             {"the engine's", true, engine.Pid(), ""},
             {"the engine's child's", true, helper, ""},
             {"the outsider's", false, 0,
@@ -234,23 +255,35 @@
                  " nor one of its descendants holds the client's socket"},
         };
 
-        const auto checker = OxNet::PeerCheck::CreatePeerChecker("/proc", self, uid);
-        const std::vector<PeerVerdict> roomy = checker->Check(connections, root.Get());
+        check(failures, batch);
+
+        for (const int fd : accepted)
+        {
+            ::close(fd);
+        }
+        ::close(own);
+    }
+
+    // The spare the checker keeps lies below the limit: given up, it makes room for the check.
+    void KeptCheckerJudgesWithNoDescriptorFree(ChildFailures& failures, const Batch& batch)
+    {
+        const auto checker = OxNet::PeerCheck::CreatePeerChecker("/proc", batch.self, batch.uid);
+        const std::vector<PeerVerdict> roomy = checker->Check(batch.connections, batch.root);
         std::vector<std::vector<PeerVerdict>> tight;
         std::vector<PeerVerdict> oneOff;
         {
             TightDescriptors limit(HighestOpenDescriptor() + 2, false);
             failures.Check(limit.Ready(false), "no descriptor left");
             // Twice: the spare the first check gave up is held again for the second.
-            tight.push_back(checker->Check(connections, root.Get()));
-            tight.push_back(checker->Check(connections, root.Get()));
-            oneOff = OxNet::PeerCheck::CheckPeers("/proc", connections, root.Get(), self, uid);
+            tight.push_back(checker->Check(batch.connections, batch.root));
+            tight.push_back(checker->Check(batch.connections, batch.root));
+            oneOff = OxNet::PeerCheck::CheckPeers("/proc", batch.connections, batch.root, batch.self, batch.uid);
         }
         for (std::size_t i = 0; i < 4; ++i)
         {
-            const auto& e = expected[i];
+            const Expected& e = batch.expected[i];
             const PeerVerdict& v = roomy.at(i);
-            failures.Check(v.m_pass == e.pass && v.m_holder == e.holder && v.m_why == e.why && !v.m_notJudged,
+            failures.Check(AsExpected(e, v),
                            std::string(e.name) + " connection with descriptors to spare: " + VerdictText(v));
             for (const std::vector<PeerVerdict>& kept : tight)
             {
@@ -262,11 +295,6 @@
                                o.m_why.find("Too many open files") != std::string::npos,
                            std::string(e.name) + " connection, none free, one-off check: " + VerdictText(o));
         }
-        for (const int fd : accepted)
-        {
-            ::close(fd);
-        }
-        ::close(own);
     }
 
     TEST(WsPeerShortage, KeptCheckerJudgesWithNoDescriptorFree)
@@ -274,7 +302,93 @@
         EXPECT_EXIT(
             {
                 ChildFailures failures;
-                KeptCheckerJudgesWithNoDescriptorFree(failures);
+                WithConnections(failures, KeptCheckerJudgesWithNoDescriptorFree);
+                failures.Exit();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // All that the checker keeps lies above the limit, so the spare makes no room: it judges
+    // nobody, check after check, and the same checker judges as before once descriptors are back.
+    void KeptCheckerJudgesAgainAfterShortage(ChildFailures& failures, const Batch& batch)
+    {
+        // The lowest free slot, taken before the checker opens anything: the limit goes just above.
+        const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (!failures.Check(placeholder >= 0, "placeholder opened"))
+        {
+            return;
+        }
+        const auto checker = OxNet::PeerCheck::CreatePeerChecker("/proc", batch.self, batch.uid);
+        const std::vector<PeerVerdict> before = checker->Check(batch.connections, batch.root);
+        ::close(placeholder);
+        std::vector<std::vector<PeerVerdict>> starved;
+        {
+            TightDescriptors limit(placeholder + 1, false);
+            failures.Check(limit.Ready(false), "no descriptor left");
+            // Twice: the second check starts without what the first gave up in vain.
+            starved.push_back(checker->Check(batch.connections, batch.root));
+            starved.push_back(checker->Check(batch.connections, batch.root));
+        }
+        const std::vector<PeerVerdict> after = checker->Check(batch.connections, batch.root);
+        for (std::size_t i = 0; i < batch.connections.size(); ++i)
+        {
+            const Expected& e = batch.expected[i];
+            failures.Check(AsExpected(e, before.at(i)),
+                           std::string(e.name) + " connection before the shortage: " + VerdictText(before.at(i)));
+            for (const std::vector<PeerVerdict>& verdicts : starved)
+            {
+                const PeerVerdict& v = verdicts.at(i);
+                failures.Check(!v.m_pass && v.m_notJudged && v.m_why.find("Too many open files") != std::string::npos,
+                               std::string(e.name) + " connection, spare of no use: " + VerdictText(v));
+            }
+            failures.Check(AsExpected(e, after.at(i)),
+                           std::string(e.name) + " connection after the shortage: " + VerdictText(after.at(i)));
+        }
+    }
+
+    TEST(WsPeerShortage, KeptCheckerJudgesAgainAfterShortage)
+    {
+        EXPECT_EXIT(
+            {
+                ChildFailures failures;
+                WithConnections(failures, KeptCheckerJudgesAgainAfterShortage);
+                failures.Exit();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // While no root is named, a shortage is not mistaken for the reason: this process's connection
+    // passes and the others are refused for the missing root, as with descriptors to spare.
+    void KeptCheckerTellsMissingRootFromShortage(ChildFailures& failures, const Batch& batch)
+    {
+        const ProcessId noRoot = {};
+        const auto checker = OxNet::PeerCheck::CreatePeerChecker("/proc", batch.self, batch.uid);
+        const std::vector<PeerVerdict> roomy = checker->Check(batch.connections, noRoot);
+        std::vector<PeerVerdict> tight;
+        {
+            TightDescriptors limit(HighestOpenDescriptor() + 2, false);
+            failures.Check(limit.Ready(false), "no descriptor left");
+            tight = checker->Check(batch.connections, noRoot);
+        }
+        for (std::size_t i = 0; i < batch.connections.size(); ++i)
+        {
+            const std::string name = batch.expected[i].name;
+            const bool own = batch.expected[i].holder == batch.self;
+            const PeerVerdict& v = roomy.at(i);
+            failures.Check(v.m_pass == own && v.m_holder == (own ? batch.self : 0) && v.m_noLiveRoot != own &&
+                               !v.m_notJudged,
+                           name + " connection without a root: " + VerdictText(v));
+            failures.Check(SameVerdict(tight.at(i), v),
+                           name + " connection without a root, none free: " + VerdictText(tight.at(i)));
+        }
+    }
+
+    TEST(WsPeerShortage, KeptCheckerTellsMissingRootFromShortage)
+    {
+        EXPECT_EXIT(
+            {
+                ChildFailures failures;
+                WithConnections(failures, KeptCheckerTellsMissingRootFromShortage);
                 failures.Exit();
             },
             ::testing::ExitedWithCode(0), "");
